The range tests for the reserved words leave some cases open. Their words are never longer than the tokens they replace, and the only text placed before a block is a run of dots, not earlier rule blocks. Several cases also compare bare offsets without checking what those offsets cover in the finished text. Please cover words longer than their tokens, a separator that brings a line break between Cyrillic articles, and several rules in one document. Where a case expects ranges, it should also check the text they cover, because a wrong offset colours the wrong characters.

The view colours reserved words by character ranges, and these tests are where those ranges are compared with the text they are meant to colour. A range is computed from a block that still holds `[IF]`, `[THEN]` and `[AND]`, but it has to be valid in the document after the words have replaced the tokens. Each token therefore shifts everything behind it by the difference between the word's length and the token's length. That arithmetic is what the range tests have to pin down.

In the present cases the shift never goes forward. The worked example expects lengths 4, 1 and 2 for "Если", "И" and "То", while the tokens take 4, 5 and 6 characters. So `[IF]` shifts nothing, and the other two only pull later text back. The offsets test shows the same thing in its expected values, where shifts are only ever subtracted, as in `100 + 17 - 4 - 4`. An implementation that mishandled growth, for instance by clamping the difference at zero or keeping it in an unsigned type, could satisfy every one of these expectations.

That gap matters because the words are settings: the miner has setters for its "if", "then" and "and" texts, so a user can choose a phrase longer than the token. Take `[IF] a [AND] b [THEN] c` followed by CR LF. With the usual words the ranges are `{0, 4}`, `{7, 1}` and `{11, 2}`. With "Если верно", "а также" and "то следует" they have to be `{0, 10}`, `{13, 7}` and `{23, 10}`, since `[AND]` moves on by six characters and `[THEN]` by eight. I want both the numbers and the covered words checked for that input.

I also want the same long words in another order. In `[THEN] c [IF] a [AND] b` the first replacement adds four characters and the second adds six, so the ranges become `{0, 10}`, `{13, 10}` and `{26, 7}`. One order alone could pass if an implementation summed the shifts in the fixed order of the words rather than by position. The two orders together rule that out without a large table of combinations.

The second weakness is how the coverage is checked. The worked example walks through a hand-built list of pairs, the offsets test calls `Covered` once per range, and the checks on `Twice`, `Ands` and `Empty` compare offsets without looking at what they cover in the resulting text. I prefer a small helper, `CoveredTexts`, which applies `Covered` to each range and returns the texts as a vector. A single comparison then checks the number, the order and the content of the ranges, and a failure prints the whole list.

I considered having the helper compute the ranges and the replaced text itself from a template. That would shorten some calls, but the tests also compare the ranges with exact values, so they would need the ranges separately anyway. It would not fit a document made of several blocks either, where the ranges come from several calls. Taking a finished document and a list of ranges keeps the helper simple and usable in each of these cases.

The exact offsets stay beside the covered texts, because neither check replaces the other. With `[AND][AND][AND]` the document is "ИИИ", and three identical ranges at offset 0 would still cover "И" three times. Only the expected starts 0, 1 and 2 tell them apart. Conversely, an expected offset miscounted by hand could agree with an equally wrong implementation, and the covered text would expose that.

Line breaks inside a block deserve their own case. A separator may contain CR LF, and the range declaration counts that as two characters. With the articles "Хлеб" and "Молоко" joined by an `[AND]` that is followed by CR LF and a space, the expected ranges are `{0, 4}`, `{10, 1}` and `{22, 2}`. If CR LF counted as one character, the last start would be 20, since two line breaks precede it. If the offsets counted bytes, the Cyrillic letters would push them far too high. Building the text through `JoinArticleTexts` ties the case to the way rule text is really assembled.

The offsets test puts a hundred dots before the block and passes 100 as the document length. That proves the length is added, but an ASCII prefix has as many bytes as characters, so it says little about a real document. I therefore want three rules rendered one after another with the default template, with the document length taken by `Utf8Length` before each block is appended. Their antecedents hold two, one and three articles, so the blocks differ in how many ranges they contribute.

For each of those blocks the first range has to start 15 characters after the text before it, because the title line with a one-digit number is 13 characters plus CR LF. After the loop, all collected ranges are checked against the finished document. The expected list is "Если", "И", "То", then "Если", "То", then "Если", "И", "И", "То". The middle rule has no `[AND]`, so this also shows that a block with fewer ranges does not disturb the next one.

The empty-word case needs care, since its range has length zero. For `[IF] x` with empty words the finished text is " x" and the range is `{0, 0}`, so the covered text is a single empty string. That still differs from an empty list, so the check states that a range exists and colours nothing. For `[IF] a [IF] b` the one range covers the first "Если", and the second token stays as plain text.

None of this changes the behaviour of the view or needs any library functions beyond those its header and `QD_Text.h` already declare. The expected values follow from the documented rules: first `[IF]`, first `[THEN]`, every `[AND]`, offsets in characters after replacement. I keep the new inputs in exact upper-case tokens, because the different treatment of letter case in replacing and in range finding is a separate matter that would only blur these cases.

@@ -16,6 +16,13 @@
   const std::string Head = Utf8Left(Document, static_cast<std::size_t>(R.Start));
   const std::string Rest = Document.substr(Head.size());
   return Utf8Left(Rest, static_cast<std::size_t>(R.Length));
+}
+
+// The same for every range of a list, in the order of the list.
+std::vector<std::string> CoveredTexts(const std::string& Document, const std::vector<TTextRange>& Ranges) {
+  std::vector<std::string> Result;
+  for (const TTextRange& R : Ranges) Result.push_back(Covered(Document, R));
+  return Result;
 }
 
 }  // namespace
@@ -75,9 +82,7 @@
   EXPECT_EQ(Ranges, (std::vector<TTextRange>{{15, 4, &Bold}, {22, 1, &Bold}, {27, 2, &Bold}}));
   const std::string Block = ReplaceReservedWords(T, Words);
   EXPECT_EQ(Block.substr(0, Block.find("Поддержка")), "  Правило № 1\r\nЕсли A И B\r\nТо C\r\n");
-  for (const auto& [R, Word] :
-       {std::pair{Ranges[0], "Если"}, std::pair{Ranges[1], "И"}, std::pair{Ranges[2], "То"}})
-    EXPECT_EQ(Covered(Block, R), Word);
+  EXPECT_EQ(CoveredTexts(Block, Ranges), (std::vector<std::string>{"Если", "И", "То"}));
 }
 
 TEST(TextViewRanges, OffsetsFollowTheDocumentBefore) {
@@ -89,9 +94,54 @@
   EXPECT_EQ(Ranges[1], (TTextRange{100 + 9 - 4, 1, nullptr}));
   EXPECT_EQ(Ranges[2], (TTextRange{100 + 17 - 4 - 4, 4, nullptr}));
   const std::string Document = std::string(100, '.') + ReplaceReservedWords(T, Words);
-  EXPECT_EQ(Covered(Document, Ranges[0]), "То");
-  EXPECT_EQ(Covered(Document, Ranges[1]), "И");
-  EXPECT_EQ(Covered(Document, Ranges[2]), "Если");
+  EXPECT_EQ(CoveredTexts(Document, Ranges), (std::vector<std::string>{"То", "И", "Если"}));
+}
+
+TEST(TextViewRanges, WordsLongerThanTheirTokensMoveLaterRangesOn) {
+  const TReservedWords Long{"Если верно", "то следует", "а также"};
+  // IF adds 6 characters, AND adds 2, THEN adds 4.
+  const std::string T = "[IF] a [AND] b [THEN] c\r\n";
+  const auto Ranges = ReservedWordRanges(T, Long, 0, nullptr);
+  EXPECT_EQ(Ranges, (std::vector<TTextRange>{{0, 10, nullptr}, {13, 7, nullptr}, {23, 10, nullptr}}));
+  EXPECT_EQ(CoveredTexts(ReplaceReservedWords(T, Long), Ranges),
+            (std::vector<std::string>{"Если верно", "а также", "то следует"}));
+  // The shifts add up by position, whatever the order of the tokens.
+  const std::string Turned = "[THEN] c [IF] a [AND] b";
+  const auto TurnedRanges = ReservedWordRanges(Turned, Long, 0, nullptr);
+  EXPECT_EQ(TurnedRanges,
+            (std::vector<TTextRange>{{0, 10, nullptr}, {13, 10, nullptr}, {26, 7, nullptr}}));
+  EXPECT_EQ(CoveredTexts(ReplaceReservedWords(Turned, Long), TurnedRanges),
+            (std::vector<std::string>{"то следует", "Если верно", "а также"}));
+}
+
+TEST(TextViewRanges, LineBreaksOfTheSeparatorCountAsTwoCharacters) {
+  const std::string Articles = JoinArticleTexts({"Хлеб", "Молоко"}, TArticleTextFormat{}, " [AND]\r\n ");
+  const std::string T = "[IF] " + Articles + "\r\n[THEN] Сыр\r\n";
+  const auto Ranges = ReservedWordRanges(T, Words, 0, nullptr);
+  EXPECT_EQ(Ranges, (std::vector<TTextRange>{{0, 4, nullptr}, {10, 1, nullptr}, {22, 2, nullptr}}));
+  const std::string Block = ReplaceReservedWords(T, Words);
+  EXPECT_EQ(Block, "Если Хлеб И\r\n Молоко\r\nТо Сыр\r\n");
+  EXPECT_EQ(CoveredTexts(Block, Ranges), (std::vector<std::string>{"Если", "И", "То"}));
+}
+
+TEST(TextViewRanges, LaterBlocksCountTheCharactersOfTheBlocksBefore) {
+  const std::string Template = StringsText(SplitStringsText(sTextViewTemplateDef));
+  const std::vector<TRuleBlockValues> Rules{
+      {1, 40, 50, "A [AND] B", "C"}, {2, 30, 60, "D", "E"}, {3, 20, 70, "F [AND] G [AND] H", "K"}};
+  std::string Document;
+  std::vector<TTextRange> All;
+  for (const TRuleBlockValues& V : Rules) {
+    const std::string T = ExpandRuleValues(Template, V);
+    const int Before = static_cast<int>(Utf8Length(Document));
+    const auto Ranges = ReservedWordRanges(T, Words, Before, nullptr);
+    ASSERT_FALSE(Ranges.empty());
+    // The title line takes 13 characters and its CR LF.
+    EXPECT_EQ(Ranges[0], (TTextRange{Before + 15, 4, nullptr}));
+    All.insert(All.end(), Ranges.begin(), Ranges.end());
+    Document += ReplaceReservedWords(T, Words);
+  }
+  EXPECT_EQ(CoveredTexts(Document, All),
+            (std::vector<std::string>{"Если", "И", "То", "Если", "То", "Если", "И", "И", "То"}));
 }
 
 TEST(TextViewRanges, BadTemplatesGiveNoWrongRanges) {
@@ -104,13 +154,18 @@
   ASSERT_EQ(R.size(), 1u);
   EXPECT_EQ(R[0], (TTextRange{0, 4, nullptr}));
   EXPECT_EQ(ReplaceReservedWords(Twice, Words), "Если a [IF] b");
+  EXPECT_EQ(CoveredTexts(ReplaceReservedWords(Twice, Words), R), (std::vector<std::string>{"Если"}));
   // A token in other letter case is replaced but gets no range.
   EXPECT_TRUE(ReservedWordRanges("[if] a [and] b [Then] c", Words, 0, nullptr).empty());
   EXPECT_EQ(ReplaceReservedWords("[if] a [and] b [Then] c", Words), "Если a И b То c");
   // Several [AND]s, each found after the previous match.
   const auto Ands = ReservedWordRanges("[AND][AND][AND]", Words, 0, nullptr);
   EXPECT_EQ(Ands, (std::vector<TTextRange>{{0, 1, nullptr}, {1, 1, nullptr}, {2, 1, nullptr}}));
+  EXPECT_EQ(CoveredTexts(ReplaceReservedWords("[AND][AND][AND]", Words), Ands),
+            (std::vector<std::string>{"И", "И", "И"}));
   // Empty words: zero-length ranges where the tokens stood.
   const auto Empty = ReservedWordRanges("[IF] x", TReservedWords{}, 0, nullptr);
   EXPECT_EQ(Empty, (std::vector<TTextRange>{{0, 0, nullptr}}));
+  EXPECT_EQ(CoveredTexts(ReplaceReservedWords("[IF] x", TReservedWords{}), Empty),
+            (std::vector<std::string>{""}));
 }
